Some kernel files, such as the numeric ones under /proc/sys, are regular files that report size 0 although they have contents. ReadRegularFile can silently return just the first byte of such a value. A short value should arrive whole when the cap has room for it, because a truncated number still looks valid.

ReadRegularFile sizes its buffer from the reported size plus one, limited by the cap plus one. That suits a file on disk, where the extra byte leaves room to detect the end. When the reported size is 0, however, the buffer starts at one byte, so the first read can ask for only that much, and the loop relies on doubling the buffer to collect the rest. Files under /proc commonly report 0 because their contents are generated on demand. The numeric entries under /proc/sys go further: a read at a non-zero offset returns end of file, so the remainder never arrives.

Take such a file containing "4194304" and a newline, 8 bytes in all, with maxBytes at 100. Today limit is 101 and the buffer is min(0 + 1, 101), which is 1. The first read yields "4", the next reports the end, and the caller gets "4" with no error. With a starting size of 4096 for a reported size of 0, the buffer becomes min(4096, 101), which is 101, and all 8 bytes fit into the first read. An ordinary file of size 10 with the same cap still gets a buffer of 11.

Doubling faster would not help, since the damage is done by the first read. Refusing files that report 0 would be wrong too, because a truly empty file is valid input. I could apply the 4096 minimum to every file, but a non-zero reported size already gives a sensible first read, and small files would then carry a larger buffer for no gain. One page is ample for these short values, and doubling still serves longer contents that can be read in pieces.

The starting size must still respect limit, so that the byte past the cap keeps its meaning: with maxBytes at 0, limit is 1 and the buffer stays at 1. An empty file simply starts with a larger buffer and should still come back empty. On Linux, a test can read /proc/sys/kernel/pid_max and compare the result with what a std::ifstream gives. It should also pin down an empty file, and a cap smaller than the value under both BeyondCap choices.

@@ -30,6 +30,17 @@
 
 // Must run right after the failing call, before anything else can change errno.
 std::error_code SystemError() { return {errno, std::generic_category()}; }
+
+// First buffer for a file that reports size 0: one page, ample for a short kernel-made value.
+constexpr std::uint64_t kUnknownSizeBufferBytes = 4096;
+
+// The buffer size to start reading with, never above `limit`. Files under /proc report size 0
+// whatever they hold, and some give their contents to the first read only, so a one-byte start
+// would cut them short.
+std::uint64_t FirstBufferSize(std::uint64_t reportedSize, std::uint64_t limit) {
+  const std::uint64_t wanted = reportedSize == 0 ? kUnknownSizeBufferBytes : reportedSize + 1;
+  return std::min(wanted, limit);
+}
 
 // Why a file of this type is not read; nothing for a regular file.
 std::error_code RefusalOf(mode_t mode) {
@@ -105,8 +116,9 @@
   // The file may grow while it is read: one byte past the cap tells.
   const std::uint64_t limit = maxBytes == UINT64_MAX ? maxBytes : maxBytes + 1;
   // Reported size plus one lets a file of that size finish in one read followed by a zero read:
-  // size 10, cap 100 gives a buffer of 11, 10 bytes, then end. The buffer doubles up to limit.
-  result.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(file.size + 1, limit)));
+  // size 10, cap 100 gives a buffer of 11, 10 bytes, then end. A reported size of 0 may hide
+  // contents, so the buffer starts larger there. The buffer doubles up to limit.
+  result.bytes.resize(static_cast<std::size_t>(FirstBufferSize(file.size, limit)));
   std::size_t filled = 0;
   for (;;) {
     if (filled == result.bytes.size()) {
